The level select goes on showing the number of tiles it had at its first opening. If the catalogue grows later, the new levels have no tile. If it shrinks, tiles remain for levels that no longer exist, and a screen first opened with an empty catalogue stays empty. Whenever the level select is opened, also while it is already open, it should show one tile per level in the catalogue at that moment. The existing screen, title and close button should stay. If the number of levels is unchanged, the tiles should stay too; when they are replaced, the current column setting applies.

Build returns as soon as screen_ resolves to a node, and the tiles are made further down in the same function. The first opening therefore fixes the tile count for as long as the screen node lives. The comment above that return admits it: the number of tiles and the columns stay as they were at the first opening. Open calls Build every time, so the right hook already exists, but from the second opening on Build does nothing.

The catalogue is not fixed for that long. LevelController keeps levels as a public vector, and its header says that a level change removes the tutorial levels from the catalogue. A player can therefore open the screen, play on, and open it again with a different count. LevelCount probably reads that vector afresh on each call, so the checks on a chosen index follow the new catalogue while the grid still shows the old one.

Take a first opening with 10 levels and a later one with 12. Today the second opening finds screen_ set and returns, so tiles_ keeps 10 entries and levels 11 and 12 cannot be tapped. With the new condition, 10 differs from 12 and the loop makes 12 tiles. In five columns, indices 10 and 11 land in row 2, at x -380 and -190 and y -767. In the other direction, going from 20 levels to 18 leaves tiles labelled 19 and 20 on the screen today, whereas the new lines make 18. A first opening with 0 levels followed by one with 20 gives no tiles today and 20 afterwards.

The condition for returning early becomes an existing screen whose tiles_ size equals LevelCount. Comparing the count is enough, because a tile carries no data of its level: its name, label, place and click handler all derive from the index. When the count matches, nothing is created or destroyed, so the usual reopening costs the same as before apart from reading the count. I read n before the check and use the same value for the loop, so the check and the grid cannot disagree.

The simplest alternative is to destroy the whole screen and build it again. I prefer to keep it, because widgets are drawn in hierarchy order and a new screen node would become the last child of its parent, which could change what it covers. The background, title and close button do not depend on the catalogue either, so they move into a branch that runs only when there is no screen. The replacement tiles are appended after the title and the close button, which is the order the first build gives.

Another alternative is to append the missing tiles or drop the surplus ones. That breaks if columns has changed in the meantime: the old tiles would sit in one layout and the new ones in another, and they could overlap. Replacing the full set keeps one layout, with the side effect that a changed columns value takes effect at that moment. With an unchanged count, the old layout stays.

Destroy only marks a node, which is torn down at the end of the frame. If Open is called while the screen is already showing, the old tiles could still be drawn or hit together with the new ones for the rest of that frame, so I deactivate each one before destroying it. On a closed screen the new tiles are made under an inactive parent. That should be fine, because activating a node creates the components that do not exist yet, and Open activates the screen after Build and Refresh.

A test should open the screen, close it, change the number of levels, open it again and run a frame, then count the tile nodes under the same screen node, once for growth and once for shrinkage. It should also start from an empty catalogue, and reopen with an unchanged count to confirm that the tile nodes are the same objects. Calling Open on an open screen after a change covers the remaining path. The file's opening comment and the one above Open both describe the old rule, so they need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue as a grid of tiles and starts the level that is tapped. Opening builds the
- * nodes if they do not exist yet, then refreshes them from the save, so progress made since the
- * last opening appears without a rebuild. Tiles are matched to levels by position: entry i of the
+ * nodes if they do not exist yet, replaces the tiles if the number of levels has changed since they
+ * were made, and then refreshes them from the save, so progress made since the last opening appears
+ * without a rebuild. Tiles are matched to levels by position: entry i of the
  * tile list, the level index i and the label i + 1 belong together. Choosing checks the lock
  * again, closes the screen and hands the index to the game controller.
  */
@@ -97,20 +98,25 @@
 
 void LevelSelect::Build() {
     jd::Scene* scene = GetScene();
-    // An existing screen is kept, so the number of tiles and the columns stay as they were at the
-    // first opening.
-    if (!scene || screen_.Get()) return;
-    jd::Node* screen = Widget(*scene, "Level Select", GetNode(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(screen, "", kBackdrop);
-    screen_ = jd::Ref<jd::Node>(screen);
-    jd::Node* title = Widget(*scene, "Title", screen, {0.5f, 1}, {0.5f, 1}, {0, -150}, {800, 120});
-    AddText(title, "Levels", 96);
-    jd::Node* close = Widget(*scene, "Close", screen, {1, 1}, {1, 1}, {-110, -150}, {120, 120});
-    AddImage(close, "panel", {0.85f, 0.3f, 0.35f, 1}, jd::ImageType::Sliced);
-    AddText(Widget(*scene, "X", close, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 64);
-    close->AddComponent<jd::Button>()->onClick.AddListener(this, [this] { Close(); });
-
+    if (!scene) return;
     const int32_t n = LevelCount();
+    jd::Node* screen = screen_.Get();
+    // Tiles depend on the level index alone, so they are kept while the number of levels is the
+    // same, and with them the columns they were laid out in.
+    if (screen && tiles_.size() == static_cast<size_t>(n)) return;
+    // An existing screen stays in its place among its siblings; only its tiles are replaced.
+    if (!screen) {
+        screen = Widget(*scene, "Level Select", GetNode(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        AddImage(screen, "", kBackdrop);
+        screen_ = jd::Ref<jd::Node>(screen);
+        jd::Node* title = Widget(*scene, "Title", screen, {0.5f, 1}, {0.5f, 1}, {0, -150}, {800, 120});
+        AddText(title, "Levels", 96);
+        jd::Node* close = Widget(*scene, "Close", screen, {1, 1}, {1, 1}, {-110, -150}, {120, 120});
+        AddImage(close, "panel", {0.85f, 0.3f, 0.35f, 1}, jd::ImageType::Sliced);
+        AddText(Widget(*scene, "X", close, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 64);
+        close->AddComponent<jd::Button>()->onClick.AddListener(this, [this] { Close(); });
+    }
+
     const float cell = 190, tile = 166;
     // Guards the division and remainder below against zero; the range in Visit does not cover a
     // value set directly in code.
@@ -118,6 +124,13 @@
     // Centres the row: five columns start at -190 * 4 / 2 = -380 and end at 380. Level index 7
     // falls in column 2 of row 1, at x 0 and y -330 - 218.5 = -548.5.
     const float left = -cell * static_cast<float>(cols - 1) * 0.5f;
+    // Destroyed nodes last until the end of the frame, so the old tiles are hidden at once.
+    for (const Tile& old : tiles_) {
+        jd::Node* node = old.node.Get();
+        if (!node) continue;
+        node->SetActive(false);
+        scene->Destroy(node);
+    }
     tiles_.clear();
     for (int32_t i = 0; i < n; ++i) {
         const float x = left + cell * static_cast<float>(i % cols);
@@ -177,7 +190,7 @@
 }
 
 // Build goes first, as Refresh works on the tiles it makes. Calling this while the screen is open
-// just refreshes it.
+// refreshes it, with new tiles if the number of levels has changed.
 void LevelSelect::Open() {
     Build();
     Refresh();
